Setting a share or the total of a ShareBox to the number it already holds still makes every share's sprite read its data again. The load frame passes a percentage truncated to an int, so repeated numbers are likely while loading, and each one probably costs a fresh text layout per sprite.

When the number is unchanged, a share's sprite should read again only if its position or size changes. The sprites must still be placed on every such call, including the first after loading. The control's own sprite keeps reading again on every set_share, and resizing behaves as before.

Both set_share and set_total store the number and call layout_shares, whatever was stored before. With at least one share and a positive total, layout_shares visits every share that has a sprite, sets its position, sets its size if it carries IF_RECT, and then calls resolver_changed unconditionally. The setters compare before they store, so a repeated placement is cheap. The expensive part is resolver_changed, because it has the sprite query its data again, and texts below it probably lay themselves out again as well.

The load frame calls set_share with static_cast<int>(percent), so any two updates within the same whole percent pass the same value. Nothing a share's sprite can show from the ShareBox's numbers differs between those two calls, yet every such sprite is told to read again.

The obvious shortcut is to return early when the value equals the stored one, but that is wrong here. A Share starts at 0, and load only reads the shares and installs resolvers, without placing anything in the lines I am changing. The first set_share(0, name) after loading must therefore still move the sprites from their skin placement to their computed one. An early return would leave a sprite at its skin size, where today it gets a width of 0. The same holds for set_total with the total that was just read from the skin. So I keep the placement on every call and make only the rereading conditional.

Each sprite then rereads if the number changed or if its own rectangle did. The first condition has to reach all sprites, not just the one whose share was set, because the resolver passes other keys on to get_data and a sprite may show the total or another share. The second condition is decided per sprite by comparing position() and size() with the new values before calling the setters. I keep it because I have not checked that a text lays itself out again on set_size alone, and a sprite that really moves is not the case I want to save on.

The private layout_shares takes no argument and its declaration stays as it is, so the work goes into a file-local function, place_shares, which receives the shares, the width and height, the total and a reread flag. Share is a public nested type, so a free function can take the vector. What remains of layout_shares passes true, which keeps the unconditional rereading for a resize. In set_share, the call on m_sprite stays outside the condition, since the header promises that the control's sprite reads again either way.

Take a width of 200, a total of 100 and shares of 30 and 70, already laid out, with both sprites carrying IF_RECT. They start at 0 and 60 and are 60 and 140 wide. Setting the first share to 30 again calls resolver_changed on both sprites today; with the new lines both rectangles compare equal and neither is called. Setting it to 31 makes the first sprite 62 wide and starts the second at 62, and both reread as they do now.

Two cases could leave a text stale. If a share changes while the total is 0, the function returns before telling any sprite. The total can then only become positive through a set_total that changes it, or through a new load, so the reread still happens. The other case is a sprite without IF_RECT that already sits at 0 after loading: setting its share to 0 moves nothing and so no longer triggers a read. For that reason load now calls resolver_changed after installing each resolver, when all the shares and the total have been read. Data that comes from the control rather than from the shares probably has its own refresh, which still has to be checked.

A test should count resolver queries on a share's sprite: none for a repeated value or total once the shares are laid out, and some when another share changes. It should also check that set_share(0, name) directly after loading places the sprites, and that the control's sprite still rereads on a repeated value. One limit remains: code that writes through the pointer from find_share and then sets the same value gets placement, but a reread only for sprites that move. The callers I know of only read through that pointer.

@@ -33,6 +33,11 @@
 const register_skin_init s_share_macros(SkinInitSlot::ui_variables,
                                         skin_define_macro_deferred(StrCache("SN_COMMON"), "common"));
 
+// Lays the shares' sprites out over the width. With `reread` every sprite reads its data again,
+// without it only those whose position or size changes: reading again is the costly part.
+void place_shares(std::vector<ShareBox::Share>& shares, int width, int height, int total,
+                  bool reread);
+
 } // namespace
 
 const StrCache& share_common()
@@ -46,8 +51,10 @@
 void ShareBox::set_share(int value, const StrCache& name)
 {
     if (Share* share = find_share(name)) {
+        // An equal value is still placed: nothing may have been laid out since loading.
+        const bool changed = share->share != value;
         share->share = value;
-        layout_shares();
+        place_shares(m_shares, m_width, m_height, m_total_share, changed);
     }
     if (m_sprite)
         m_sprite->resolver_changed();
@@ -55,8 +62,9 @@
 
 void ShareBox::set_total(int total)
 {
+    const bool changed = m_total_share != total;
     m_total_share = total;
-    layout_shares();
+    place_shares(m_shares, m_width, m_height, m_total_share, changed);
 }
 
 ShareBox::Share* ShareBox::find_share(const StrCache& name)
@@ -67,27 +75,43 @@
     return nullptr;
 }
 
-void ShareBox::layout_shares()
+namespace {
+
+void place_shares(std::vector<ShareBox::Share>& shares, int width, int height, int total,
+                  bool reread)
 {
     // A total of nothing has no scale: the sprites stay where they are.
-    if (m_shares.empty() || m_total_share <= 0)
+    if (shares.empty() || total <= 0)
         return;
     // A width of 200 and a total of 100 give a scale of 2, so shares 30 and 70 start at 0 and 60
     // and are 60 and 140 wide. Shares that add up past the total run beyond the width, and fewer
     // leave a gap at the right.
-    const float scale = float(m_width) / float(m_total_share);
+    const float scale = float(width) / float(total);
     float left = 0.0f;
-    for (Share& share : m_shares) {
+    for (ShareBox::Share& share : shares) {
         const float right = float(share.share) * scale + left;
         if (Sprite* sprite = share.sprite.get()) {
-            sprite->set_position(Vector2<float>(left, 0.0f));
+            const Vector2<float> position(left, 0.0f);
+            bool moved = !(sprite->position() == position);
+            sprite->set_position(position);
             // Only a sprite that inherits its rectangle is resized; any other one is only moved.
-            if (sprite->inherit() & IF_RECT)
-                sprite->set_size(Vector2<float>(right - left, float(m_height)));
-            sprite->resolver_changed();
+            if (sprite->inherit() & IF_RECT) {
+                const Vector2<float> size(right - left, float(height));
+                moved = moved || !(sprite->size() == size);
+                sprite->set_size(size);
+            }
+            if (reread || moved)
+                sprite->resolver_changed();
         }
         left = right;
     }
+}
+
+} // namespace
+
+void ShareBox::layout_shares()
+{
+    place_shares(m_shares, m_width, m_height, m_total_share, true);
 }
 
 void ShareBox::draw(Artist& artist)
@@ -163,6 +187,8 @@
             }
             return get_data(key, value);
         });
+        // Setting a share to its loaded value may move nothing, so the numbers are read here.
+        m_shares[index].sprite->resolver_changed();
     }
 }
 
